When a card holds many unmatched groups and the place service has stopped answering, the scan waits out the full look-up limit once for every group with a position, so the review can be minutes late. Put an overall bound of about twenty seconds on this step. Groups left without a place name must still appear with their files and position.

`place_groups` calls `places::look_up` once for each unmatched group that has a position, one after another. It passes no limit, so each call gets the default `k_look_up_limit`, which is eight seconds. That bounds one call but not the loop, so the wait grows with the number of groups. The place name is only a convenience: the code already accepts a failed look-up through `value_or(PlaceName{})` and keeps the group.

I give the whole loop a deadline, `k_places_budget`, set at twenty seconds from the start of the step. Before each look-up I work out the time left and pass the smaller of that and `k_look_up_limit`, so a late call cannot run for its full limit past the deadline. Stopping after the first failure would be simpler, but `look_up` answers none for every kind of failure. One bad position or a brief network error would then cost all later groups their names. Lowering the limit of each call would also hurt a slow service that does answer, and the total would still grow with the groups. I use `steady_clock` because a change of the system time must not stretch or shorten the budget.

Take ten groups with positions and a service that never answers. Today the step can take ten times eight seconds, so about eighty. With the budget, the first two look-ups take eight seconds each, the third gets the remaining four, and the other seven are not attempted, so the step ends after about twenty seconds. With three groups and replies that take half a second each, every call still gets the full eight seconds and all three names arrive as they do now.

The cost is that a slow but working service may leave the last groups of a large card unnamed. Those groups look the same as groups whose look-up failed, which the review probably handles already. A test should use a stand-in service that does not answer and several groups with positions, then check that the step ends near the budget and that every group keeps its files and position.

@@ -21,6 +21,7 @@
 #include "util/time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <fmt/core.h>
 #include <system_error>
@@ -145,17 +146,28 @@
     return std::move(*routing);
 }
 
+// The time the place look-ups of one scan may take together. Each has a limit of its own, but when
+// the service does not answer, a card with many unmatched groups would wait for it once per group.
+constexpr std::chrono::milliseconds k_places_budget = std::chrono::seconds(20);
+
 std::vector<PlacedGroup> place_groups(App& app, const std::vector<ScannedPhoto>& unmatched)
 {
     const std::string key = config_store::api_key(app);
+    const auto deadline = std::chrono::steady_clock::now() + k_places_budget;
     std::vector<PlacedGroup> placed;
     for (auto& files : unmatched_groups(unmatched)) {
         PlacedGroup group;
         // The position has to be worked out before the files are moved into the group below.
         group.position = booking_matcher::gps_centroid(files);
         if (group.position) {
-            // A failed lookup leaves an empty place name; the group and its position are kept.
-            group.place = places::look_up(app, key, *group.position).value_or(PlaceName{});
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // A failed look-up, or one that no time is left for, leaves an empty place name; the
+            // group and its position are kept.
+            if (left > std::chrono::milliseconds::zero()) {
+                const auto limit = std::min(left, places::k_look_up_limit);
+                group.place = places::look_up(app, key, *group.position, limit).value_or(PlaceName{});
+            }
         }
         group.files = std::move(files);
         placed.push_back(std::move(group));
